With three supplies in one simulator process, the test only ever connects to the first and the third. A middle supply that refused connections or shared its voltage setting with a neighbour would go unnoticed. The test should check the second supply as well.

The test connects socket `one` to port `first` and socket `three` to `quint16(first + 2)`, sets 4 V and 9 V, and reads both settings back. It opens no connection to port `first + 1`. The only thing it says about the middle supply is the preceding ready-line check, and a printed port does not prove that a supply answers on it or keeps its own state.

Suppose the supply on `first + 1` shared its voltage setting with the supply on `first`. The present lines send `VOLT 4` and `VOLT 9`, read `4.000` and `9.000`, and pass. Once a third client sends `VOLT 6` to the middle supply, the first client would probably read `6.000` instead of `4.000`, so the test would fail. In a correct simulator the three answers are `4.000`, `6.000` and `9.000`. I choose 6 because it lies between two values that the test already relies on, so it should be within the default rating, and because it differs from both, so a mix-up with either neighbour shows. All three settings are sent before any is read back; otherwise a later write could overwrite an earlier setting after its check.

The test calls `connectToHost` by hand because `connectTo` always uses `sim.port()`. Rather than add a third hand-written connection, I want `connectTo` to accept a port as well. An overload suits this better than an offset added to `sim.port()`: that method returns a single port taken from the ready line, while this ready line names three, and the test already knows `first`. The two-argument form passes `sim.port()` on, so its existing callers connect as before.

The combined assertion also becomes one assertion per socket, so a failure shows which supply did not accept. The connections are then made one after another, each with its own `ReplyWaitMs` limit, which only costs time when one fails. The casts remain because `first + 1` and `first + 2` are promoted to `int`, and they make the conversion back to a port number explicit.

@@ -11,10 +11,16 @@
 namespace {
 
 // True once the socket connects within ReplyWaitMs, false otherwise.
+bool connectTo(QTcpSocket& socket, const SimProcess& sim, quint16 port)
+{
+    socket.connectToHost(sim.host(), port);
+    return socket.waitForConnected(SimClient::ReplyWaitMs);
+}
+
+// The same, on the port that SimProcess read from the ready line.
 bool connectTo(QTcpSocket& socket, const SimProcess& sim)
 {
-    socket.connectToHost(sim.host(), sim.port());
-    return socket.waitForConnected(SimClient::ReplyWaitMs);
+    return connectTo(socket, sim, sim.port());
 }
 
 } // namespace
@@ -214,16 +220,20 @@
                                              .arg(first + 2)))
         << sim.readyLine().toStdString();
     QTcpSocket one;
+    QTcpSocket two;
     QTcpSocket three;
-    one.connectToHost(sim.host(), first);
-    // The cast turns first + 2, an int after promotion, back into a port number.
-    three.connectToHost(sim.host(), quint16(first + 2));
-    ASSERT_TRUE(one.waitForConnected(SimClient::ReplyWaitMs) && three.waitForConnected(SimClient::ReplyWaitMs));
+    ASSERT_TRUE(connectTo(one, sim, first));
+    // The casts turn the sums, ints after promotion, back into port numbers.
+    ASSERT_TRUE(connectTo(two, sim, quint16(first + 1)));
+    ASSERT_TRUE(connectTo(three, sim, quint16(first + 2)));
     SimClient clientOne(one);
+    SimClient clientTwo(two);
     SimClient clientThree(three);
     clientOne.send("VOLT 4");
+    clientTwo.send("VOLT 6");
     clientThree.send("VOLT 9");
     EXPECT_EQ(clientOne.query("VOLT?"), "4.000");
+    EXPECT_EQ(clientTwo.query("VOLT?"), "6.000");
     EXPECT_EQ(clientThree.query("VOLT?"), "9.000");
 
     // Several supplies on one serial line are refused, so stop() returns a nonzero status.
